The GSSAPI acceptor gives back everything it gets from the library by hand: the credential and context in the destructor, and the reply buffer, display name and client name at separate points in Accept. Each release depends on control reaching its line, so an early return or a failed allocation while a result is being copied leaks library memory. Please make ownership automatic, so that these five things are released however their scope is left. The context must still be deleted before the credential, and callers must get the same Reply, Principal and Failed as today.

The acceptor holds five things that belong to the GSSAPI library: a credential and a security context in State, and an output buffer, a source name and a display-name buffer inside Accept. Today each of them is paired with a release call written out by hand. The destructor tests the context and the credential against their empty constants before it releases them, while Accept releases output right after the reply is copied, name at the end of the inner block, and source just before it returns.

On the ordinary paths those releases balance, so this is not a steady leak. The weakness is that correctness depends on control reaching particular lines. The QByteArray that becomes step.Reply is allocated while output and source may both hold library memory, and if that allocation throws std::bad_alloc, neither is released. The same is true of name and source while step.Principal is being built. An early return added after gss_accept_sec_context would cause the same leak without any exception, which is an easy mistake to make in a function whose outcomes are refusal, continuation and completion.

The release functions have a convenient common shape. gss_release_buffer, gss_release_name and gss_release_cred each take a pointer to a minor status and a pointer to the object. One small owner template, parameterised on the type and the release function, therefore covers all three. gss_delete_sec_context is the exception because it takes a third argument for an output token. A two-argument DeleteContext function that passes GSS_C_NO_BUFFER, as the destructor does now, brings it into line.

I prefer this to std::unique_ptr with custom deleters. The library fills its results through out-parameters, so each call would need a temporary raw variable followed by a reset, and that leaves a short gap in which nothing owns the result. A gss_buffer_desc is also a struct held by value, not a pointer. With an owner that exposes its raw member, the library writes straight into storage that is already owned. Separate classes for the buffer and the name would also work, but they would repeat the same destructor and the same deleted copy operations.

The empty state needs care. The present code does not pass an empty context, credential or source name to its release function, and I want to keep that. The owner therefore returns early from its destructor when the type is a pointer and the value is null, which is what the GSS_C_NO_ constants for these handles amount to. A gss_buffer_desc has no such test today, since gss_release_buffer is called on output even when the length is 0, so the owner releases buffers unconditionally. Copying is deleted, because two owners of one handle would release it twice.

Release order matters in State. The destructor currently deletes the context first and releases the credential second. C++ destroys members in reverse order of declaration, so keeping credential declared before context gives the same sequence. That dependency is easy to break by reordering the members, so it deserves a comment. The header holds State through a raw pointer and stays as it is, which means the GssAcceptor destructor still has to delete s_, but it has nothing else to do.

In Accept, the output buffer and the source name now live until the function returns, instead of output being released before the error check. This has no effect on the result, because step.Reply is a deep copy made from the pointer and length. The existing comment says the copy comes before the release, and that part no longer describes a visible step, so only the remark about the error check should remain. The stand-in server takes the returned Step by value and needs no change.

Take a client token for which the library sets GSS_S_CONTINUE_NEEDED and produces a 40-byte output. Under the present lines Reply is 40 bytes, Principal is unset and Failed is false, and the new lines give exactly that. Now take a completing token with an empty output, from a client whose display name is alice@REALM. Both versions give an empty Reply, Principal equal to alice@REALM and Failed false. The difference appears if the allocation for the 40-byte Reply throws: today output stays allocated, whereas afterwards it is released as the stack unwinds.

A test should pin down those two steps, together with a refused token that yields Failed without a Principal. Running the handshakes under a leak checker would cover the ownership side, including an acceptor destroyed halfway through a handshake, where the context is still open and has to be deleted before the credential.

@@ -10,11 +10,41 @@
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
 
+#include <type_traits>
+
 namespace Tarvelin::StandIn {
 
+namespace {
+
+// Owns one thing the library hands out and gives it back at the end of its scope. The library
+// fills in raw through a pointer.
+template <typename T, auto Release>
+struct Owned {
+    T raw{};
+
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        // A handle that was never filled in is not given back.
+        if constexpr (std::is_pointer_v<T>) {
+            if (raw == nullptr) return;
+        }
+        OM_uint32 minor = 0;
+        Release(&minor, &raw);
+    }
+};
+
+OM_uint32 DeleteContext(OM_uint32* minor, gss_ctx_id_t* context) {
+    return gss_delete_sec_context(minor, context, GSS_C_NO_BUFFER);
+}
+
+}  // namespace
+
 struct GssAcceptor::State {
-    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    // Members are destroyed in reverse order, so the context goes before its credential.
+    Owned<gss_cred_id_t, gss_release_cred> credential;
+    Owned<gss_ctx_id_t, DeleteContext> context;
     bool ready = false;
 };
 
@@ -25,16 +55,13 @@
     gss_key_value_set_desc store{1, &element};
     OM_uint32 minor = 0;
     const OM_uint32 major = gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT,
-                                                  &store, &s_->credential, nullptr, nullptr);
+                                                  &store, &s_->credential.raw, nullptr, nullptr);
     // A failed acquire is not reported here; it leaves ready false, and Accept then answers Failed
     // without calling the library.
     s_->ready = !GSS_ERROR(major);
 }
 
 GssAcceptor::~GssAcceptor() {
-    OM_uint32 minor = 0;
-    if (s_->context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &s_->context, GSS_C_NO_BUFFER);
-    if (s_->credential != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &s_->credential);
     delete s_;
 }
 
@@ -46,29 +73,26 @@
     }
     QByteArray in = token;
     gss_buffer_desc input{static_cast<size_t>(in.size()), in.data()};
-    gss_buffer_desc output{0, nullptr};
-    gss_name_t source = GSS_C_NO_NAME;
+    Owned<gss_buffer_desc, gss_release_buffer> output;
+    Owned<gss_name_t, gss_release_name> source;
     OM_uint32 minor = 0;
-    const OM_uint32 major = gss_accept_sec_context(&minor, &s_->context, s_->credential, &input, GSS_C_NO_CHANNEL_BINDINGS,
-                                                   &source, nullptr, &output, nullptr, nullptr, nullptr);
-    // The reply is copied before the library's buffer is released, and before the error check, so
-    // a refusal can still carry a token for the client.
-    step.Reply = QByteArray(static_cast<const char*>(output.value), static_cast<qsizetype>(output.length));
-    gss_release_buffer(&minor, &output);
+    const OM_uint32 major = gss_accept_sec_context(&minor, &s_->context.raw, s_->credential.raw, &input,
+                                                   GSS_C_NO_CHANNEL_BINDINGS, &source.raw, nullptr, &output.raw,
+                                                   nullptr, nullptr, nullptr);
+    // The reply is copied before the error check, so a refusal can still carry a token for the client.
+    step.Reply = QByteArray(static_cast<const char*>(output.raw.value), static_cast<qsizetype>(output.raw.length));
     if (GSS_ERROR(major)) {
         step.Failed = true;
     } else if ((major & GSS_S_CONTINUE_NEEDED) == 0) {
         // While GSS_S_CONTINUE_NEEDED is set, the step has neither Principal nor Failed, and the
         // caller must send Reply and wait for another token.
-        gss_buffer_desc name{0, nullptr};
-        if (!GSS_ERROR(gss_display_name(&minor, source, &name, nullptr))) {
-            step.Principal = QString::fromUtf8(static_cast<const char*>(name.value), static_cast<qsizetype>(name.length));
+        Owned<gss_buffer_desc, gss_release_buffer> name;
+        if (!GSS_ERROR(gss_display_name(&minor, source.raw, &name.raw, nullptr))) {
+            step.Principal = QString::fromUtf8(static_cast<const char*>(name.raw.value), static_cast<qsizetype>(name.raw.length));
         } else {
             step.Failed = true;
         }
-        gss_release_buffer(&minor, &name);
     }
-    if (source != GSS_C_NO_NAME) gss_release_name(&minor, &source);
     return step;
 }
 
